When the puzzle frame benchmark fails, it says too little and carries on too long. If the menu is not reached, the run still goes on to add a profile and play the level. An exception escapes the benchmark, and a stored solution without swaps is played as if it were valid. The one message about an uncleared board does not say whether the level failed to end or went over its moves, nor how many swaps were played. The program also exits with 0. A failed run should stop there, give a specific reason and end with a non-zero status.

The loop in `wholeLevel` reports two failures through `state.SkipWithError`. That call only marks the benchmark as failed; it does not leave the enclosing scope. When `game.stepUntil(kx::D::MENU)` returns false, the next statements still add the "Bench" profile, fetch the puzzle state and hand everything to `playLevel`. The game is then in a condition the rest of the body does not expect, and a crash there would lose the message that mattered.

The line after that has a related problem. `std::dynamic_pointer_cast<kx::Puzzle>` yields a null pointer when `getState` has no such state, and `*puzzle` dereferences it unchecked. If the game stopped before its states were registered, which is a likely reason for a missing menu, the benchmark would probably crash instead of reporting the menu.

The final check combines conditions that have different causes. `!out.ended || !puzzle->complete` is true when the level never finished, when the board was cleared but with too many moves, and when it ended in some other way. All of these give "the stored solution did not clear the board", which is wrong for the second case: `Puzzle` sets `gameOver` precisely when the board was cleared beyond the budget. A maintainer who has changed a rule of the board needs to know which of these it was and how far the solution got.

I move the body of the loop into a function, `playOnce`, that returns the reason for a failure as a string, empty when there is none. `openFrameContext` already uses an empty `failure` string in this way, so the convention is familiar here. Adding `break` after each `SkipWithError` would also stop the run, but every new check would then need its own pair of statements. With early returns each check is one statement, and the benchmark function has a single place that reports a failure. The driver is still created inside the loop on every pass and torn down before the pass ends, so the measured region keeps its extent.

Exceptions need the same treatment. `storedSolution` reads a resource, and a missing file probably throws; loading the game can probably throw as well. Nothing in `wholeLevel` catches today, so such an exception leaves the benchmark function and very likely ends the process without a benchmark result. I catch `std::exception` around `playOnce` and put "the run broke off: " in front of `what()`. The prefix also matters for correctness: an exception with an empty text would otherwise look like success, because an empty string means no failure.

A solution that parses to no swaps deserves its own check in `storedSolution`, where the path is known. Today the empty vector goes to `PuzzleLevel`, and the bot then has nothing to click. Since `playLevel` gives the bot a limit of 60000 frames, the run probably renders all of them before it fails with the general message. With the new lines `storedSolution` throws at once, and the report reads "the run broke off: no swaps in " followed by the path that ends in `.solution`. I leave the read where it is, after the menu has been reached, because the resource lookup may depend on the game being set up.

For the progress figure, `PuzzleLevel` gets a small `played` method built from `next` and `swaps.size()`. Suppose the stored solution has 30 swaps and the board never comes to rest after the twelfth. The present lines report only "the stored solution did not clear the board". The new ones report "the level did not end in 60000 frames: 12 of 30 swaps played", with the frame count taken from `out.frames`. If all 30 swaps are played and the board is cleared over budget, the text becomes "the stored solution cleared the board beyond the budget of moves: 30 of 30 swaps played".

The exit status is the other half of the problem. `main` returns 0 after `benchmark::Shutdown()` whatever the run did, so a script sees success even when the output contains an error. A flag in the anonymous namespace, set where the failure is reported, lets `main` return 1, the value it already uses when the context cannot be opened. A flag is enough because one benchmark is registered and it does not ask for extra threads. It also stays set across repetitions, so one bad repetition makes the whole program fail.

A successful run should look as it does now. `playOnce` passes the same arguments to `playLevel`, and the reports and the `frames` and `swaps` counters still follow the loop. On failure the function returns before them, which is right, because timings of a level that was not played to its end say nothing useful.

This program is itself a benchmark, so I would check the failure paths by hand. An emptied solution file should give the message with its path and status 1, a truncated one should give the frame count and the number of swaps played, and the intact one should still give its counters and status 0. The comment at the top of the file should mention the failure report and the status, since whoever runs the benchmark from a script relies on them.

@@ -3,9 +3,12 @@
 // played to its end through its stored solution, every swap two clicks of the pointer, then the cleared box
 // fading in. Every frame (the game's update and render with the zone background, the hud, the board's moving
 // cells, flicker, popups and the banners) is timed; median, 95th percentile and worst are reported.
+// A run that fails reports why instead, and the program ends with status 1.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,7 +33,9 @@
     auto path = kx::LevelDefinitions::boardPath(kx::D::PUZZLE, ZONE, LEVEL);
     path.replace(path.size() - 4, 4, ".solution");
     auto bytes = tavix::ResourceLoader::getResourceBytes(path);
-    return kxtest::readSolution(std::string(bytes.begin(), bytes.end()));
+    std::vector<kxtest::Swap> swaps = kxtest::readSolution(std::string(bytes.begin(), bytes.end()));
+    if (swaps.empty()) throw std::runtime_error("no swaps in " + path);
+    return swaps;
 }
 
 // Plays the stored solution a swap at a time, each once every cell is at rest.
@@ -56,6 +61,11 @@
 
     bool ended() override { return kx::Statistics::getInstance().postRender_; }
 
+    // How far the solution has been played, for the message of a failed run.
+    std::string played() const {
+        return std::to_string(next) + " of " + std::to_string(swaps.size()) + " swaps played";
+    }
+
 private:
     static kxtest::Bot::Point centre(int cell) { return {int(kx::Block::xOf(cell)) + 25, int(kx::Block::yOf(cell)) + 25}; }
 
@@ -64,19 +74,44 @@
     std::size_t next = 0;
 };
 
+// Whether a run has failed, for the exit status.
+bool failed = false;
+
+// Plays the level once in a new game and times its frames. Returns why the run failed; empty when it did not.
+std::string playOnce(kxbench::FrameTimes& entry, kxbench::FrameTimes& times, kxtest::Bot::Outcome& out) {
+    kxtest::GameDriver game;
+    if (!game.stepUntil(kx::D::MENU))
+        return "the menu was not reached in " + std::to_string(game.frames()) + " frames";
+    kx::Config::profiles->add("Bench", 0);
+    auto puzzle = std::dynamic_pointer_cast<kx::Puzzle>(game.game().getState(kx::D::PUZZLE));
+    if (!puzzle) return "the game has no puzzle state";
+    PuzzleLevel level(*puzzle, storedSolution());
+    out = kxbench::playLevel(game, kx::D::PUZZLE, ZONE, kx::D::valueOf("LEVEL" + std::to_string(LEVEL)),
+                             kx::D::PUZZLE, level, entry, times);
+    if (!out.ended)
+        return "the level did not end in " + std::to_string(out.frames) + " frames: " + level.played();
+    if (puzzle->complete) return "";
+    if (puzzle->gameOver)
+        return "the stored solution cleared the board beyond the budget of moves: " + level.played();
+    return "the level ended with the board not cleared: " + level.played();
+}
+
 void wholeLevel(benchmark::State& state) {
     // The loading card and the fades before the level uploads its pictures: timed apart.
     kxbench::FrameTimes entry, times;
     kxtest::Bot::Outcome out;
     for (auto _ : state) {
-        kxtest::GameDriver game;
-        if (!game.stepUntil(kx::D::MENU)) state.SkipWithError("the menu was not reached");
-        kx::Config::profiles->add("Bench", 0);
-        auto puzzle = std::dynamic_pointer_cast<kx::Puzzle>(game.game().getState(kx::D::PUZZLE));
-        PuzzleLevel level(*puzzle, storedSolution());
-        out = kxbench::playLevel(game, kx::D::PUZZLE, ZONE, kx::D::valueOf("LEVEL" + std::to_string(LEVEL)),
-                                 kx::D::PUZZLE, level, entry, times);
-        if (!out.ended || !puzzle->complete) state.SkipWithError("the stored solution did not clear the board");
+        std::string failure;
+        try {
+            failure = playOnce(entry, times, out);
+        } catch (const std::exception& e) {
+            failure = std::string("the run broke off: ") + e.what();
+        }
+        if (!failure.empty()) {
+            failed = true;
+            state.SkipWithError(failure.c_str());
+            return;
+        }
     }
     times.report(state);
     entry.report(state, "entry_");
@@ -94,5 +129,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return failed ? 1 : 0;
 }
